When something goes wrong in the texture registrar tests, the failure is hard to read. If the UI queue stalls, a test carries on with checks that depend on the missing work, and it can read pixels through a null pointer and crash. Some refused marks and removals pass unnoticed, and the throwing-provider test passes even if the provider never throws.

A test should stop where the queue stalled, report a missing frame as an ordinary failure, check the results it relies on, and say what went wrong, so that a red run points to its cause.

The weak point is `flushUi()`. It is a void helper with an `ASSERT_TRUE` inside, and a fatal GoogleTest assertion only returns from the function that contains it. If the marker does not run before `pumpUntil` gives up, the helper records a failure and returns, and the calling test goes straight on to checks that assume the queue has been drained. The first message is correct, but those that follow it describe consequences rather than the cause.

In two tests the consequence can be worse than noise. Both read `reg.currentFrame(id).premultipliedData()[0]`, and `premultipliedData()` returns nullptr for a null image. A texture that has not been pulled yet has a null frame, so a stalled queue or a pull that stored nothing leads to a read through a null pointer. The process then probably dies, and the remaining tests in the binary report nothing.

The helper has a lifetime problem on the same path. The marker captures the local `done` by reference. After a timeout, `flushUi()` returns while the marker may still be queued, and a later pump would run it and write into a stack frame that no longer exists. Holding the flag in a `std::shared_ptr<bool>` that the marker copies makes a late marker harmless.

I make `flushUi()` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The fatal return then happens in the test body, at the line of the flush that stalled, and the text says that the marker did not run. I mark the helper `[[nodiscard]]`, so that the compiler can warn about a bare call that ignores the result.

The alternative that needs the least change is to keep the void helper and check `HasFatalFailure()` after each call, or wrap each call in `ASSERT_NO_FATAL_FAILURE`. Either works, but a new test that forgets the wrapper silently falls back to today's behaviour. A returned result can carry its own message and can be guarded by `[[nodiscard]]`, so I prefer it.

The type has to be written with the leading `::`. The test has `using namespace toolkit`, and the toolkit has its own `testing` namespace, which is where `pumpUntil` comes from. An unqualified `testing` would therefore be ambiguous between the two, while `::testing` finds the GoogleTest namespace directly.

For the pixel reads I add a small predicate, `holdsRed`, which takes the registrar, an id and the expected red. It copies the frame, reports a null frame as a failure of its own, and only then reads byte 0. Take the coalescing test with an id of 1 and no frame stored. The present line indexes nullptr, whereas the new one fails with "texture 1 has no frame, expected red 29". If the frame holds 28, both versions fail, and the new text is "texture 1 holds red 28, expected 29". If it holds 29, both pass, so the check is as strict as before.

The throwing-provider test has a real gap. It stores 77, sets `fail`, marks again and expects 77. If the second mark never reaches the provider, the stored frame is still 77 and the test passes without any exception having been thrown. I count the throws in `thrown` and expect exactly 1 after the second flush. In the case where the provider is not called again, the present test is green, and the new one fails with 0 against 1. The registrar promises one pull per mark, and the two marks are separated by a flush, so 1 is the right number.

In the same test I also check for 77 before turning `fail` on. Without that check, a first pull that stored nothing would show up only at the end and look as if the exception had destroyed the frame. With it, the test stops before the failing phase and says so. Since the test names `std::runtime_error` itself, I include `<stdexcept>` directly instead of relying on another header to bring it in, and `<memory>` comes in for the shared flag.

The removal test folds two facts into one flag, because `answered = isUiThread()` leaves `answered` false both when the answer never came and when it came on the wrong thread. I set `answered` to true in the callback and record the thread in `answeredOnUi`. An answer on another thread now passes the first check and fails the second, while a missing answer stops the test at the first. The check that the texture is no longer registered when the answer runs stays as it is.

Several calls return a bool that the tests ignore. `markTextureFrameAvailable` is false for an id that is not registered, and `unregisterTexture` says whether the id was registered. In the id test, a refused removal of `a` would make the comparison of `c` with `a` prove much less, because `a` might still be in use. The ignored marks all concern ids that are registered at that moment, so expecting true demands nothing beyond the documented contract.

In the view test, the wait for a repaint currently fails with only the text of its condition. I add the texture id and the paint count that did not move. Before sampling pixel (4, 4) I assert that the grabbed image contains that position, and the message gives the grab's width and height. The existing expectation of red 200 can only hold for a valid position, so this adds no new requirement. The final check now names the other texture, whose frame must not cause a paint.

One limit remains in the removal test. Its callbacks still capture the test's locals, so after a stalled flush an answer still in the queue would refer to objects that are gone. That risk already exists today, since the test also ends after such a stall, only a little later. Cutting it would mean giving the registrar itself shared ownership, which would obscure a short test for a case that has already been reported as a failure.

Nothing in the registrar or the view needs to change, and the existing conditions keep their values: one pull for 20 marks, red 29, red 77, red 200 and an unchanged paint count. The new expectations to pin down are the single throw, the frame stored before it, the accepted marks and the accepted removal. The remaining work concerns where a test stops and what it says when it does.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "toolkit/async/ui_thread.h"
@@ -28,11 +30,29 @@
   return Image::fromPremultiplied(w, h, std::move(px));
 }
 // Posts a marker and pumps until it has run; the tests count on pulls queued earlier having run by
-// then.
-void flushUi() {
-  bool done = false;
-  postToUiThread([&] { done = true; });
-  ASSERT_TRUE(toolkit::testing::pumpUntil([&] { return done; }));
+// then. The result belongs in an ASSERT_TRUE at the call, so that a test stops where the queue
+// stalled.
+[[nodiscard]] ::testing::AssertionResult flushUi() {
+  // Shared with the marker, which may still run after a wait that timed out.
+  auto done = std::make_shared<bool>(false);
+  postToUiThread([done] { *done = true; });
+  if (toolkit::testing::pumpUntil([&] { return *done; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the marker posted to the UI thread did not run before the wait timed out";
+}
+// Whether the frame held for `id` starts with the red that solid() was given. A texture without a
+// frame is a failure of its own, because a null image has no pixels to read.
+[[nodiscard]] ::testing::AssertionResult holdsRed(const TextureRegistrar& reg, std::int64_t id,
+                                                  int expected) {
+  const Image frame = reg.currentFrame(id);
+  if (frame.isNull()) {
+    return ::testing::AssertionFailure()
+           << "texture " << id << " has no frame, expected red " << expected;
+  }
+  const int red = frame.premultipliedData()[0];
+  if (red == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "texture " << id << " holds red " << red << ", expected " << expected;
 }
 }  // namespace
 
@@ -42,7 +62,8 @@
   auto b = reg.registerTexture([] { return Image(); });
   EXPECT_GT(a, 0);
   EXPECT_NE(a, b);
-  reg.unregisterTexture(a);
+  // A refused removal would leave `a` in use, and the next id would prove nothing about reuse.
+  EXPECT_TRUE(reg.unregisterTexture(a)) << "texture " << a << " was not registered";
   auto c = reg.registerTexture([] { return Image(); });
   EXPECT_NE(c, a);
   EXPECT_NE(c, b);
@@ -68,11 +89,11 @@
   // Joined before any pumping, so all 20 marks are made while the first pull is still waiting in
   // the queue.
   producer.join();
-  flushUi();
-  EXPECT_TRUE(pulledOnUi);
-  EXPECT_EQ(pulls, 1);
+  ASSERT_TRUE(flushUi());
+  EXPECT_TRUE(pulledOnUi) << "the provider ran on a thread other than the UI thread";
+  EXPECT_EQ(pulls, 1) << "the 20 marks should share one pull";
   // The last value stored is 10 + 19 = 29.
-  EXPECT_EQ(reg.currentFrame(id).premultipliedData()[0], 29);
+  EXPECT_TRUE(holdsRed(reg, id, 29));
   EXPECT_EQ(reg.framesShown(id), 1u);
   EXPECT_FALSE(reg.markTextureFrameAvailable(id + 100));
 }
@@ -82,42 +103,53 @@
   auto id = reg.registerTexture([] { return solid(1, 1, 5); });
   // Queues a pull ahead of the removal; by the time it runs the entry is gone, so the provider is
   // not called.
-  reg.markTextureFrameAvailable(id);
+  EXPECT_TRUE(reg.markTextureFrameAvailable(id));
+  // Two flags, so that a missing answer and one on the wrong thread fail differently.
   bool answered = false;
+  bool answeredOnUi = false;
   bool stillRegistered = true;
   std::thread other([&] {
     EXPECT_TRUE(reg.unregisterTexture(id, [&] {
-      answered = isUiThread();
+      answered = true;
+      answeredOnUi = isUiThread();
       stillRegistered = reg.isRegistered(id);
     }));
   });
   other.join();
-  flushUi();
-  EXPECT_TRUE(answered);
-  EXPECT_FALSE(stillRegistered);
+  ASSERT_TRUE(flushUi());
+  ASSERT_TRUE(answered) << "the removal of texture " << id << " was not answered";
+  EXPECT_TRUE(answeredOnUi) << "the answer ran on a thread other than the UI thread";
+  EXPECT_FALSE(stillRegistered) << "the answer ran before texture " << id << " was gone";
   EXPECT_TRUE(reg.currentFrame(id).isNull());  // the queued pull found nothing to show
 
   bool unknownAnswered = false;
   EXPECT_FALSE(reg.unregisterTexture(999, [&] { unknownAnswered = true; }));
-  flushUi();
-  EXPECT_TRUE(unknownAnswered);
+  ASSERT_TRUE(flushUi());
+  EXPECT_TRUE(unknownAnswered) << "the removal of an unknown id was not answered";
 }
 
 TEST(TextureRegistrar, ThrowingProviderKeepsThePreviousFrame) {
   TextureRegistrar reg;
   bool fail = false;
+  int thrown = 0;
   auto id = reg.registerTexture([&]() -> Image {
-    if (fail) throw std::runtime_error("device lost");
+    if (fail) {
+      ++thrown;
+      throw std::runtime_error("device lost");
+    }
     return solid(1, 1, 77);
   });
-  reg.markTextureFrameAvailable(id);
-  flushUi();
+  EXPECT_TRUE(reg.markTextureFrameAvailable(id));
+  ASSERT_TRUE(flushUi());
+  ASSERT_TRUE(holdsRed(reg, id, 77)) << "before the provider starts to throw";
   // The first pull has stored 77; from here the provider throws, and the stored frame must
   // survive.
   fail = true;
-  reg.markTextureFrameAvailable(id);
-  flushUi();
-  EXPECT_EQ(reg.currentFrame(id).premultipliedData()[0], 77);
+  EXPECT_TRUE(reg.markTextureFrameAvailable(id));
+  ASSERT_TRUE(flushUi());
+  // Without a throw the frame would be kept for want of a second pull.
+  EXPECT_EQ(thrown, 1) << "the second mark should reach the throwing provider once";
+  EXPECT_TRUE(holdsRed(reg, id, 77)) << "after the provider threw";
 }
 
 TEST(TextureView, RepaintsOnItsOwnTexturesFrames) {
@@ -127,20 +159,24 @@
   TextureView view(&reg, id);
   view.resize(8, 8);
   view.show();
-  flushUi();
+  ASSERT_TRUE(flushUi());
   QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGBA8888);
   // Read after the grab, because grabbing paints the widget too and would otherwise pass for the
   // repaint the mark should cause.
   const auto before = view.paintCount();
-  reg.markTextureFrameAvailable(id);
-  ASSERT_TRUE(toolkit::testing::pumpUntil([&] { return view.paintCount() > before; }));
+  EXPECT_TRUE(reg.markTextureFrameAvailable(id));
+  ASSERT_TRUE(toolkit::testing::pumpUntil([&] { return view.paintCount() > before; }))
+      << "no repaint after texture " << id << " was marked; the paint count is still " << before;
   shot = view.grab().toImage().convertToFormat(QImage::Format_RGBA8888);
+  ASSERT_TRUE(shot.valid(4, 4))
+      << "the grabbed image is " << shot.width() << " x " << shot.height() << " pixels";
   EXPECT_EQ(qRed(shot.pixel(4, 4)), 200);
   const auto afterOwn = view.paintCount();
   // The view hears frameAvailable for this id as well and must ignore it, so the paint count may
   // not move.
-  reg.markTextureFrameAvailable(other);
-  flushUi();
-  flushUi();
-  EXPECT_EQ(view.paintCount(), afterOwn);
+  EXPECT_TRUE(reg.markTextureFrameAvailable(other));
+  ASSERT_TRUE(flushUi());
+  ASSERT_TRUE(flushUi());
+  EXPECT_EQ(view.paintCount(), afterOwn)
+      << "the view of texture " << id << " painted after a mark of texture " << other;
 }
